The node sort test promises whole records exchanged in the table, but it looks only at each record's address and connections. The message counts, byte counts and wrap counts stay zero throughout, so a sort that left them behind would pass unnoticed. The names that SortNodes can hand back in sorted order are never asked for either. The test should fail when any of a node's counts parts from its address, or when a returned name stands beside the wrong record. This matters because the summary would then credit traffic to the wrong node.

The opening comment of this test says that SortNodes is held against an exchange of whole records, and the checks do not live up to that. The random tables set `node` and `connections` and nothing else, and the comparison reads those same two fields. A `NodeTally` also carries `messages_in`, `messages_out`, `bytes_in`, `bytes_out` and five wrap counts, and in every table they stay at their zero defaults. The logic of the check is therefore weaker than its claim.

Comparing the other fields without filling them would gain nothing, because zero equals zero wherever a record lands. Both halves have to change: each entry needs a distinct value in each count, and the comparison has to read all of them. I derive the values from the entry's number, with `connections` equal to the number itself and the other nine counts offset by 100, 200 and so on up to 900. Since a table has at most 39 entries, no value in one field can be mistaken for a value in another, so an exchange between fields shows up as well as one between records.

The second hole is the optional `names` argument. SortNodes is declared to give each node's name as it was before the rewriting, in the sorted order, and `NodeReportRow` has a `name` field for the node as the tally file names it, which is probably filled from this. The test calls `SortNodes(table)` without that argument, so an error in the pairing would go unseen. It is also the place where such an error is easiest to make, because "quarknet" and "CoveNet" both become "999:999/999" and the address can no longer tell them apart.

For the random tables I keep the plain call and sort a second copy with the names requested. Replacing the plain call would be shorter, but the two forms may well take different paths inside SortNodes, and the plain one is checked today. Both results are compared with the same `expected` table, so asking for names must not change the order of the records.

The expected names need no second version of the reference sort. The entries are numbered from 1 in `connections`, so `expected[k].connections - 1` is the index of that entry in the table before sorting, and `unsorted` still holds its name there. Having `LiteralSort` return names too would also work, but it would make the reference less literal for information the numbering already supplies.

A small table worked out by hand belongs beside the random ones, since its expected values come from no helper that sorts. Take "quarknet" as entry 1, "CoveNet" as entry 2 and an empty address as entry 3. The first two read as 999:999/999 and the last as 0:0/0. The first place is exchanged with the third, the remaining two are equal and stay, and the order is 3, 2, 1. The names must then be "", "CoveNet" and "quarknet", where a stable sort would give "", "quarknet" and "CoveNet".

Suppose a faulty sort moved `node` and `connections` and left the rest in place. On that small table, filled as the test fills its tables today, the first record would end with `connections` 3 and `messages_in` 0, exactly as expected, and the test would pass. With the numbered values the first record should hold `messages_in` 103 but would still hold 101 from entry 1, and the comparison fails. Likewise, names returned in the original order would put "quarknet" first where "" is due.

The edge cases need little extra care. A table of size zero gives an empty names vector, and the size assertions come before the loop that indexes into `named` and `names`, so a short result fails cleanly instead of being read past its end. The blank record's name is expected as the empty string, because the contract speaks of the name as it was and "0:0/0" is what the sort puts in its place. The copies are taken before either call, since SortNodes works in place.

The old comparison of `connections` is not lost, because it is the first of the ten values that are now compared together. The random generator is still asked once per entry, so the sequence of addresses drawn stays the same as today. Comparing the counts as one vector also means that a failure prints all ten numbers of both records, which shows at once which entry's counts ended up in the wrong place. Finally, the opening comment should mention the counts and the names, so that it describes what is checked.

@@ -1,5 +1,7 @@
 // SortNodes against a literal reading of the node summary's exchange sort:
 // whole records exchanged in the table, on tables full of equal addresses.
+// Every count must move with its node, and the names must come back in the
+// same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,41 @@
   return table;
 }
 
+// A record whose every count is different and tells its number (below 100).
+NodeTally NumberedTally(const std::string& node, int32_t number) {
+  NodeTally n;
+  n.node = node;
+  n.connections = number;
+  n.messages_in = 100 + number;
+  n.messages_out = 200 + number;
+  n.bytes_in = 300 + number;
+  n.bytes_out = 400 + number;
+  n.wraps = {500 + number, 600 + number, 700 + number, 800 + number, 900 + number};
+  return n;
+}
+
+std::vector<int32_t> AllCounts(const NodeTally& n) {
+  return {n.connections,       n.messages_in,       n.messages_out,       n.bytes_in,
+          n.bytes_out,         n.wraps.connections, n.wraps.messages_in,  n.wraps.messages_out,
+          n.wraps.bytes_in,    n.wraps.bytes_out};
+}
+
+TEST(NodeSortTest, GivesEachNameBackBesideItsRecord) {
+  // Entry 3 is exchanged with entry 1, and the two QWK networks are equal: 3, 2, 1.
+  std::vector<NodeTally> table = {NumberedTally("quarknet", 1), NumberedTally("CoveNet", 2),
+                                  NumberedTally("", 3)};
+  std::vector<std::string> names;
+  SortNodes(table, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "CoveNet", "quarknet"}));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].node, "0:0/0");
+  EXPECT_EQ(table[1].node, "999:999/999");
+  EXPECT_EQ(table[2].node, "999:999/999");
+  EXPECT_EQ(AllCounts(table[0]), AllCounts(NumberedTally("", 3)));
+  EXPECT_EQ(AllCounts(table[1]), AllCounts(NumberedTally("", 2)));
+  EXPECT_EQ(AllCounts(table[2]), AllCounts(NumberedTally("", 1)));
+}
+
 TEST(NodeSortTest, LeavesWhatALiteralExchangeOfWholeRecordsLeaves) {
   // Many of these collide: 1:2/3.4 reads as 1:2/3, the names with "net" or "Net" become the
   // 999:999/999 also listed, and 1::2/3 has an empty net with 2 as its node.
@@ -62,16 +99,27 @@
     std::vector<NodeTally> table(t % 40);
     int32_t count = 0;
     for (NodeTally& n : table) {
-      n.node = kAddresses[next(std::size(kAddresses))];
-      n.connections = ++count;  // tells equal addresses apart
+      // The number tells equal addresses apart.
+      n = NumberedTally(kAddresses[next(std::size(kAddresses))], ++count);
     }
     // Worked out first, on a copy, because SortNodes changes the table in place.
     std::vector<NodeTally> expected = LiteralSort(table);
+    const std::vector<NodeTally> unsorted = table;
+    std::vector<NodeTally> named = table;  // sorted with the names asked for
+    std::vector<std::string> names;
     SortNodes(table);
+    SortNodes(named, &names);
+    ASSERT_EQ(named.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
     ASSERT_EQ(table.size(), expected.size());
     for (size_t k = 0; k < table.size(); ++k) {
       ASSERT_EQ(table[k].node, expected[k].node) << "table " << t << " place " << k;
-      ASSERT_EQ(table[k].connections, expected[k].connections) << "table " << t << " place " << k;
+      ASSERT_EQ(AllCounts(table[k]), AllCounts(expected[k])) << "table " << t << " place " << k;
+      ASSERT_EQ(named[k].node, expected[k].node) << "table " << t << " place " << k;
+      ASSERT_EQ(AllCounts(named[k]), AllCounts(expected[k])) << "table " << t << " place " << k;
+      // The connections number the entries from 1, so they lead back to the name before the sort.
+      ASSERT_EQ(names[k], unsorted[expected[k].connections - 1].node)
+          << "table " << t << " place " << k;
     }
   }
 }
